The drain sizing tables are found by their position in one list, and nothing but a comment guards that order. If someone swaps two entries, sections are silently sized from the wrong slope's table. The reduced Uniform figures are also typed out by hand, although they are defined as 80 % of the 1/4 in. figures, so the two can drift apart.

Tie each table to its slope by name, make the reduced figures follow from the 1/4 in. ones, and have the build fail when a table is empty, out of order, or carries less than a flatter slope under the same code. Sizes, capacities, table names and messages must stay as they are.

The ten sizing tables sit in one array, kTables, and the code reaches them by number. slopeIndex turns a slope into 0 to 3, internationalTable uses that number directly, nationalStdTable adds 6 to it, and the two Uniform accessors return entries 4 and 5. The comment above the array says openly that the index arithmetic depends on the order. That comment is the only thing in this arrangement that protects the order.

The weakness is that every entry has the same type, so the compiler accepts any order. Suppose someone swaps the first two entries of kTables while tidying. internationalTable(Slope::S1_8) then returns the rows of kIntl116. A total of 1500 units at 1/8 in. should get the 8 in. pipe, because kIntl18 gives that size 1600 units. From kIntl116 it gets 10 in., because 8 in. carries only 1400 there. The size looks plausible, so a user has little chance of noticing the mistake.

The second weakness is kUniformReduced. Its comment defines it as 80 % of the 1/4 in. table, cut to whole units, with 0.8 for the smallest size, yet all ten rows are typed out next to the table they come from. If a capacity in kUniform14 is ever corrected, the matching reduced figure has to be worked out and typed again, and the build cannot tell when that step is forgotten.

I start by replacing the positions with names. A small struct, SlopeTables, holds the four tables of one code in members named after the slopes, and kInternational and kNationalStd fill it with designated initializers. The slope then stands next to the table it belongs to. The two Uniform tables become constants of their own, since that code has only two tables and does not divide them by slope in the same way.

One alternative is to keep the array and index it with named constants. That would give 4, 5 and 6 readable names, but an entry moved by mistake would still move silently. Another is a map keyed by code and slope, which brings run-time construction and a possible missing key for data that is fixed when the program is built. Plain constants avoid both problems, and they also let the compiler inspect the contents.

The function tableAt takes over from slopeIndex and returns a reference to the matching member. The old default branch returned 0, which sent both S1_16 and None to the 1/16 in. table. I keep that result by letting both cases leave the switch and return tables.s1_16. Naming both cases instead of using a default also means that a compiler that warns about incomplete switches can point here if another slope is ever added to the enum.

For the reduced table I compute the rows at compile time from kUniform14. The cut uses whole-number arithmetic: the capacity is converted to int, multiplied by 4 and divided by 5. The full capacities are whole numbers, so this is exact. I prefer it to multiplying by 0.8 and calling std::floor, because 0.8 has no exact binary form and std::floor is not usable in constant expressions in C++20.

The present figures come out unchanged. For 216 units the product is 864, and dividing by 5 gives 172, the value typed in the 4 in. row now. For 428 units it is 1712, which gives 342, and 35 gives exactly 28. The smallest size has a full capacity of 1, where the integer result is 0. In that case reducedCapacity returns 1.0 * 4 / 5 in double, which is the same value as the literal 0.8 in the present row.

The fallback is stated as a rule about the cut, not about the first row: a capacity that the cut would bring to zero keeps its fraction. In kUniform14 only the 1.5 in. size, with its 1 unit, meets that condition, because the next capacity is 8 and becomes 6. So the rule and the present wording about the smallest size agree on this data.

Names alone do not stop someone from putting kIntl18 under s1_16, so I add checks that run at compile time. The function rising requires at least one row, and requires sizes and capacities to start above zero and to grow from row to row. This matters to lookup, which hands the capacities to num::stepIndex, whose thresholds are expected in ascending order, and falls back to rows.size() - 1 when no row holds the total. On an empty table that subtraction would wrap around to a huge index.

The second check, carriesAtLeast, compares the sizes that two tables share and rejects a steeper slope that carries less than a flatter one. With the swap from my example, the 8 in. size would carry 1400 at 1/8 in. against 1600 at 1/16 in., and the build would stop. Equal capacities pass, since a small pipe can reasonably carry the same at two slopes. Sizes found in only one of the two tables are skipped, which is necessary because kIntl116 starts at 8 in. while kIntl18 starts at 3 in.

These checks have limits that I accept. A misprint that keeps the rows rising and stays between the neighbouring slopes still compiles, because only a published figure can show that it is wrong. The slope comparison applies to International and National Standard. For the Uniform pair I assert only that each table rises, since the reduced capacities are calculated from the full ones and cannot exceed them.

Callers should notice nothing. The four accessors keep their signatures and still return references to objects that live as long as the program. That matters because the tests take the address of uniformReducedTable() and hold it for comparison. The name texts, such as "International 1/16" and "Uniform reduced", also carry over as they are. The work moves to compile time, and the only new includes are the standard headers array and cstddef.

The static_asserts do the structural testing on every build, so a unit test is more useful for the figures. It should pin all ten rows of the reduced table, above all the 0.8 at 1.5 in. and the 172 at 4 in., because those rows are now calculated. It should also confirm that Slope::None and Slope::S1_16 return the same table for International and for National Standard, and that each slope returns the table whose name carries that slope.

@@ -4,22 +4,27 @@
  * new units to the running total. It then picks a table with chooseTable, finds the size with
  * lookup, and takes the percent loaded from ratioSingle and percentLoaded. tabulationStep then
  * places the row by the caller's counter. No state persists between calls; totals, counter and
- * reduced flag all travel in the inputs and outputs.
+ * reduced flag all travel in the inputs and outputs. The tables are constants, and static_asserts
+ * check their order when the file compiles.
  */
 #include "tools/sanitary/logic/drain_sizing.h"
 
 #include "logic/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace drain {
 
 namespace {
+
+// Each row pairs a pipe size in inches with the most fixture units it may carry, in rising order;
+// the last row is what an over-the-top total gets. The static_asserts further down hold every
+// table to that order.
 
 // International code tables, maximum drainage fixture units by slope.
 constexpr DrainRow kIntl116[] = {{8, 1400}, {10, 2500}, {12, 3900}, {15, 7000}};
-// Each row pairs a pipe size in inches with the most fixture units it may carry, in rising order;
-// the last row is what an over-the-top total gets.
 constexpr DrainRow kIntl18[] = {{3, 36},   {4, 180},   {5, 390},   {6, 700},
                                 {8, 1600}, {10, 2900}, {12, 4600}, {15, 8300}};
 constexpr DrainRow kIntl14[] = {{1.25, 1}, {1.5, 3},   {2, 21},    {2.5, 24},
@@ -29,13 +34,28 @@
                                 {3, 50},   {4, 250},   {5, 575},   {6, 1000},
                                 {8, 2300}, {10, 4200}, {12, 6700}, {15, 12000}};
 
-// Uniform code: the 1/4 in. per ft table and the reduced table (80 % of it, cut to whole
-// units, but 0.8 for the smallest size), which every other slope under this code uses.
+// Uniform code: the 1/4 in. per ft table. Every other slope under this code uses the reduced
+// table, which is worked out from this one.
 constexpr DrainRow kUniform14[] = {{1.5, 1}, {2, 8},   {2.5, 14}, {3, 35},    {4, 216},
                                    {5, 428}, {6, 720}, {8, 2640}, {10, 4680}, {12, 8200}};
-// For example, 216 becomes 172.8, cut to 172, and 35 becomes 28.
-constexpr DrainRow kUniformReduced[] = {{1.5, 0.8}, {2, 6},   {2.5, 11}, {3, 28},    {4, 172},
-                                        {5, 342},   {6, 576}, {8, 2112}, {10, 3744}, {12, 6560}};
+
+// 80 % of a full capacity, cut to whole units. For example, 216 becomes 172.8, cut to 172, and 35
+// becomes 28. A capacity that the cut would bring to zero keeps its fraction: the 1 unit of the
+// smallest size becomes 0.8. Full capacities are whole, so the integer arithmetic is exact.
+constexpr double reducedCapacity(double full) {
+    const int cut = static_cast<int>(full) * 4 / 5;
+    return cut > 0 ? static_cast<double>(cut) : full * 4 / 5;
+}
+
+template <std::size_t N>
+constexpr std::array<DrainRow, N> reducedRows(const DrainRow (&full)[N]) {
+    std::array<DrainRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = DrainRow{full[i].size, reducedCapacity(full[i].capacity)};
+    return rows;
+}
+
+constexpr auto kUniformReduced = reducedRows(kUniform14);
 
 // National Standard tables. The 12 in. size at 1/16 in. carries 2900, not 3900.
 constexpr DrainRow kNat116[] = {{8, 1400}, {10, 2500}, {12, 2900}, {15, 7000}};
@@ -45,29 +65,78 @@
 constexpr DrainRow kNat12[] = {{2, 26},   {3, 50},    {4, 250},   {6, 1000},
                                {8, 2300}, {10, 4200}, {12, 6700}, {15, 12000}};
 
-// The index arithmetic below depends on this order. internationalTable uses indexes 0 to 3 and
-// nationalStdTable uses 6 to 9, each in 1/16, 1/8, 1/4, 1/2 order, and the two Uniform tables sit
-// at 4 and 5.
-const DrainSizingTable kTables[] = {
-    {"International 1/16", kIntl116}, {"International 1/8", kIntl18},
-    {"International 1/4", kIntl14},   {"International 1/2", kIntl12},
-    {"Uniform 1/4", kUniform14},      {"Uniform reduced", kUniformReduced},
-    {"National Std. 1/16", kNat116},  {"National Std. 1/8", kNat18},
-    {"National Std. 1/4", kNat14},    {"National Std. 1/2", kNat12},
+// The tables of a code that has one for each slope.
+struct SlopeTables {
+    DrainSizingTable s1_16;
+    DrainSizingTable s1_8;
+    DrainSizingTable s1_4;
+    DrainSizingTable s1_2;
 };
 
+constexpr SlopeTables kInternational = {
+    .s1_16 = {"International 1/16", kIntl116},
+    .s1_8 = {"International 1/8", kIntl18},
+    .s1_4 = {"International 1/4", kIntl14},
+    .s1_2 = {"International 1/2", kIntl12},
+};
+constexpr SlopeTables kNationalStd = {
+    .s1_16 = {"National Std. 1/16", kNat116},
+    .s1_8 = {"National Std. 1/8", kNat18},
+    .s1_4 = {"National Std. 1/4", kNat14},
+    .s1_2 = {"National Std. 1/2", kNat12},
+};
+constexpr DrainSizingTable kUniformQuarterTable = {"Uniform 1/4", kUniform14};
+constexpr DrainSizingTable kUniformReducedTable = {"Uniform reduced", kUniformReduced};
+
+// True when the table has rows and its sizes and capacities start above zero and rise from row
+// to row, which lookup relies on.
+constexpr bool rising(const DrainSizingTable& table) {
+    DrainRow last{0, 0};
+    for (const DrainRow& row : table.rows) {
+        if (row.size <= last.size || row.capacity <= last.capacity) return false;
+        last = row;
+    }
+    return !table.rows.empty();
+}
+
+// True when no size found in both tables carries less at the steeper slope.
+constexpr bool carriesAtLeast(const DrainSizingTable& steeper, const DrainSizingTable& flatter) {
+    for (const DrainRow& s : steeper.rows)
+        for (const DrainRow& f : flatter.rows)
+            if (s.size == f.size && s.capacity < f.capacity) return false;
+    return true;
+}
+
+constexpr bool allRising(const SlopeTables& t) {
+    return rising(t.s1_16) && rising(t.s1_8) && rising(t.s1_4) && rising(t.s1_2);
+}
+// A table filed under the wrong slope fails here.
+constexpr bool slopesInOrder(const SlopeTables& t) {
+    return carriesAtLeast(t.s1_8, t.s1_16) && carriesAtLeast(t.s1_4, t.s1_8) &&
+           carriesAtLeast(t.s1_2, t.s1_4);
+}
+
+static_assert(allRising(kInternational), "International rows must rise");
+static_assert(slopesInOrder(kInternational), "International: a steeper slope carries less");
+static_assert(allRising(kNationalStd), "National Std. rows must rise");
+static_assert(slopesInOrder(kNationalStd), "National Std.: a steeper slope carries less");
+static_assert(rising(kUniformQuarterTable), "Uniform 1/4 rows must rise");
+static_assert(rising(kUniformReducedTable), "Uniform reduced rows must rise");
+
 // International and National Standard take the 1/16 in. table when no slope is set.
-int slopeIndex(Slope slope) {
+const DrainSizingTable& tableAt(const SlopeTables& tables, Slope slope) {
     switch (slope) {
     case Slope::S1_8:
-        return 1;
+        return tables.s1_8;
     case Slope::S1_4:
-        return 2;
+        return tables.s1_4;
     case Slope::S1_2:
-        return 3;
-    default:
-        return 0;
-    }
+        return tables.s1_2;
+    case Slope::S1_16:
+    case Slope::None:
+        break;
+    }
+    return tables.s1_16;
 }
 
 } // namespace
@@ -89,16 +158,16 @@
 }
 
 const DrainSizingTable& internationalTable(Slope slope) {
-    return kTables[slopeIndex(slope)];
+    return tableAt(kInternational, slope);
 }
 const DrainSizingTable& nationalStdTable(Slope slope) {
-    return kTables[6 + slopeIndex(slope)];
+    return tableAt(kNationalStd, slope);
 }
 const DrainSizingTable& uniformQuarterTable() {
-    return kTables[4];
+    return kUniformQuarterTable;
 }
 const DrainSizingTable& uniformReducedTable() {
-    return kTables[5];
+    return kUniformReducedTable;
 }
 
 // Only these two exact texts pick another code; any other text, empty included, sizes by
@@ -150,7 +219,8 @@
     Lookup result;
     std::optional<std::size_t> index = num::stepIndex(total, capacities);
     // When stepIndex finds no row, the total is flagged overTop and the last, largest row is used;
-    // on International 1/8 that is 15 in. at 8300.
+    // on International 1/8 that is 15 in. at 8300. The static_asserts on the tables above make
+    // sure that each of them has a last row.
     if (!index) {
         result.overTop = true;
         index = table.rows.size() - 1;
